Comments whose lines end in carriage returns wrap badly in the comment window. wrapText knows only the line feed, so in a text with CR LF line ends the carriage returns stay in the lines and take up width, and a blank line no longer separates two paragraphs. Text with CR LF, LF CR or lone CR line ends should wrap exactly as the same text with plain line feeds does. A joining line break should come back as a single space in the returned text, while the breaks that end a line stay there as typed. Text without carriage returns must give the same result as today.

wrapText tests for '\n' and nothing else when it looks for line breaks. The loop starts at index 1 if the first character is '\n', and a '\n' further on is soft unless the character before it is '\n' or the character after it is '\n' or a space. A '\r' has no branch of its own, so it is appended to line like a letter and counts toward limit.

With CR LF line ends this does more than leave a stray character behind. Between two paragraphs the sequence is "\r\n\r\n", and both neighbours of the first '\n' are '\r'. The soft test therefore passes, and the break is joined. The second '\n' has a '\r' before it and usually a letter after it, so it is joined too. The blank line that the author typed disappears, and the paragraphs run together.

Take "Good move.\r\n\r\nBlack lives." at width 33. Today it gives one line, "Good move.\r \r Black lives.", 26 characters long with two carriage returns in it. With the break recognised as a unit, the first CR LF at index 10 is followed by another break, so it is hard and ends the line "Good move.". The second, at index 12, has a break character before it and ends an empty line. The result is "Good move.", an empty line and "Black lives.", which is what the line feed version already gives.

I want one definition of a line break that the start of the loop and the soft test both use. A small function returns the length of the break at a position: 0 for none, 1 for a lone '\n' or '\r', and 2 when the two different characters stand together, in either order. Two equal characters are two breaks, so "\n\n" keeps its meaning. The neighbour checks then only ask whether the character just before the break, or the one just after its full length, is a break character. A mixed sequence such as "\n\r\n" counts as a pair and a single, so it is still two breaks.

The obvious alternative is to turn every break into '\n' before the loop and leave the loop alone. I decide against it because WrappedText promises the text with its soft breaks made spaces, as far as the wrapping read it. Converting up front would also rewrite hard breaks, as well as the part of a long text that the loop never reaches. Working inside the loop leaves both as they were typed.

A soft break of two characters has to become one space in the returned text. If I only overwrote the '\n', the '\r' would remain, and two spaces would no longer match the wrapped line. So I replace the whole break with " ", which shortens the text by one character for each such pair. For "one\r\ntwo" the line and the text are both "one\r two" today, and both become "one two". Since at() reads from the same string, the index i then stands on the new space, and the loop's ++i moves on to the 't'. On the hard path nothing is replaced, so i has to move to the last character of the break before continue; otherwise the second half of a pair would be read as another break. Each replacement of a pair moves the rest of the string, which is cheap at the size of a comment.

For text without '\r' the function returns 1 exactly where '\n' stands, replacing one character by one space equals the present assignment, and the neighbour tests reduce to the present ones, so those results do not change. The console display and the game info both wrap at kCommentWidth, and both gain from this. It still has to be checked that no caller maps positions in the returned text back to its input, because a joined pair now shifts them.

A test should wrap one text in all four forms of line end and expect equal lines. That text needs a leading break, a joined break, a blank line, an indented line and a break at the very end. A second check should pin the returned text: a joined CR LF is one space, and a hard CR LF is still there unchanged.

@@ -8,9 +8,28 @@
 
 using namespace layout;
 
+namespace {
+
+bool isBreakChar(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line break at position i of a text, or 0 when none starts there.
+// A line feed and a carriage return side by side, in either order, are one break of
+// two characters; either of them alone is a break too, and so is each of two equal
+// ones.
+size_t breakLength(const std::string& text, size_t i) {
+    if (i >= text.size() || !isBreakChar(text[i])) return 0;
+    const bool paired =
+        i + 1 < text.size() && isBreakChar(text[i + 1]) && text[i + 1] != text[i];
+    return paired ? 2 : 1;
+}
+
+}  // namespace
+
 WrappedText wrapText(const std::string& text, int width) {
     const size_t limit = size_t(std::clamp(width, 1, kMaxCommentWidth));
     WrappedText out{{}, text};
+    // The text is read from the copy being rewritten: a soft break of two characters
+    // becomes one space there, and what follows it moves up by one.
     std::string& rewritten = out.text;
     auto at = [&](size_t i) { return i < rewritten.size() ? rewritten[i] : '\0'; };
 
@@ -27,20 +46,23 @@
         return out.lines.size() < size_t(kMaxCommentLines);
     };
 
-    for (size_t i = at(0) == '\n' ? 1 : 0;; ++i) {
+    // One break at the very start is skipped, whatever its length.
+    for (size_t i = breakLength(rewritten, 0);; ++i) {
         const char c = at(i);
         if (c == '\0') {
             endLine(line.size());
             break;
         }
-        if (c == '\n') {
-            const char next = at(i + 1);
-            const bool soft = at(i - 1) != '\n' && next != '\n' && next != ' ';
+        if (const size_t length = breakLength(rewritten, i); length > 0) {
+            const char next = at(i + length);
+            const bool soft = !isBreakChar(at(i - 1)) && !isBreakChar(next) && next != ' ';
             if (!soft) {
                 if (!endLine(line.size())) break;
+                // A hard break stays in the text as typed; go on after all of it.
+                i += length - 1;
                 continue;
             }
-            rewritten[i] = ' ';
+            rewritten.replace(i, length, " ");
             while (line.size() > segment + 1 && line.back() == ' ') line.pop_back();
             line += ' ';
             segment = word = line.size();
